When one of the glibc comparison tests fails, its message gives the number of unexplained differences and the first position, but not what either side made of that position. To judge a failure, someone has to convert the code again by hand with both converters. Please have a failing run state, for the first several differences of a code page, what we produce and what the C library produces. On the encoding side, it should also show how each written code reads back. Which differences are accepted must not change, and the existing summary should stay.

Both tests collect the positions that no rule accounts for in `unexplained`, and after the loop `EXPECT_TRUE(unexplained.empty())` reports the converter name, the id, the count and the first position in hex. That is enough to know that something is wrong, but not what. The loop has both results at hand when it records a position: `ours` and `glibc` are code points in the decoding test and byte sequences in the encoding test. Only the position is kept, so the values that caused the failure are gone by the time the message is built.

This matters because the next step after a failure is a judgement. A maintainer has to decide whether our table is wrong or whether the position belongs among the named differences, and that depends on the two values. If our reading is missing, the cause is probably different from that of a reading which is merely another character. A single position is also a weak hint, because a shifted row and one stray point value look the same when only the first code is given.

I report at the point where a position is recorded, with `ADD_FAILURE()`, because both results are still in scope there. The alternative is to store text or a struct in `unexplained` and format it in the summary, but that changes the vector's type and the summary expression in both tests for no extra information. Converting again from the stored number is worse, because the bytes would have to be rebuilt first. `ADD_FAILURE()` is non-fatal, so the loop goes on and the summary still counts every unexplained position.

The number of detailed reports needs a limit, because a broken table could produce thousands of them. I set `kSpelledOut` to 8 and compare it with `unexplained.size()` after the push, so the first through the eighth position are spelled out and the ninth is only counted. The vector is local to each code page, so one bad page does not use up the allowance of the next. Eight should be enough to show whether neighbouring codes are affected.

Take a decoding case whose `glibc` is "EUC-CN" and whose id is 107, and suppose that 0xA1AC is not listed, that we read U+2225 and that the C library reads U+2016. The present message says that there is 1 unexplained difference and that the first is 0xa1ac. With the change, a failure before it reads "EUC-CN (107): 0xA1AC: we read U+2225, the C library U+2016", and the summary follows as it does today.

The encoding side needs more than the two codes. Its last accepted difference asks whether `OurDecode` of our code gives the character back, so a bare pair of codes would not show why a position was refused. `WrittenText` therefore adds both readings to each code. Suppose that for U+2016 we write 0xA1AC, which we read as U+2225 and the C library as U+2016, while the C library writes nothing. The new line reads "U+2016: we write 0xA1AC (we read U+2225, the C library U+2016), the C library nothing", which points straight at our failed round trip.

Two details need care. Either byte sequence can be empty when that side cannot write the character, so `WrittenText` returns "nothing" before it decodes anything. `CodePointText` likewise turns a negative result into "nothing" instead of printing -1 as a huge hex number. Codes are printed byte by byte with two digits each, so a one-byte code cannot be mistaken for a two-byte code with a leading zero. The formatting uses `std::snprintf`, so `<cstdio>` has to be included.

The conditions for accepting a difference keep their meaning. In the decoding test, `Listed(c, n)` now leads to `continue` instead of guarding the push, which is equivalent because the push was the last statement in the loop. A detailed failure is raised only after a position has entered `unexplained`, and in that case the summary check fails anyway. A run that passes today therefore still passes, and it formats no text. I add no separate test for the wording, since these lines only appear once a comparison has already failed.

@@ -7,6 +7,7 @@
 // C library's one-way fallbacks.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -86,6 +87,37 @@
   return false;
 }
 
+// How many unexplained differences of a code page are spelled out one by one;
+// the summary after them counts them all.
+constexpr size_t kSpelledOut = 8;
+
+// A code as a number, two digits a byte: 0x8FA2B7.
+std::string CodeText(const Bytes& b) {
+  std::string text = "0x";
+  for (uint8_t x : b) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", x);
+    text += digits;
+  }
+  return text;
+}
+
+// A code point as U+FF5E, or "nothing" for the -1 of GlibcDecode and OurDecode.
+std::string CodePointText(long cp) {
+  if (cp < 0) return "nothing";
+  char text[24];
+  std::snprintf(text, sizeof text, "U+%04lX", static_cast<unsigned long>(cp));
+  return text;
+}
+
+// What one side writes for a character, with both readings of that code: the
+// accepted encoding differences turn on how a code reads back.
+std::string WrittenText(EncodingId id, TIconv& dec, const Bytes& b) {
+  if (b.empty()) return "nothing";
+  return CodeText(b) + " (we read " + CodePointText(OurDecode(id, b)) + ", the C library " +
+         CodePointText(GlibcDecode(dec, b)) + ")";
+}
+
 // The sequences to compare: every two-byte code with a high lead byte; for 105
 // every 0x8F sequence, for 108 every 0x8E sequence of planes 1-3 and 14-16.
 std::vector<Bytes> Sequences(EncodingId id) {
@@ -123,7 +155,11 @@
       const bool none = ours < 0 || (c.filler == 0 && ours == b.back()) ||
                         (c.filler != 0 && (ours == c.filler || ours == 0xFFFD || (b.size() == 2 && ours == long(n))));
       if (none && glibc < 0) continue;
-      if (!Listed(c, n)) unexplained.push_back(n);
+      if (Listed(c, n)) continue;
+      unexplained.push_back(n);
+      if (unexplained.size() <= kSpelledOut)
+        ADD_FAILURE() << c.glibc << " (" << int(c.id) << "): " << CodeText(b) << ": we read "
+                      << CodePointText(ours) << ", the C library " << CodePointText(glibc);
     }
     EXPECT_TRUE(unexplained.empty()) << c.glibc << " (" << int(c.id) << "): " << unexplained.size()
                                      << " unexplained, first 0x" << std::hex
@@ -165,6 +201,10 @@
         continue;
       }
       unexplained.push_back(u);
+      if (unexplained.size() <= kSpelledOut)
+        ADD_FAILURE() << c.glibc << " (" << int(c.id) << "): " << CodePointText(u) << ": we write "
+                      << WrittenText(c.id, dec, ours) << ", the C library "
+                      << WrittenText(c.id, dec, glibc);
     }
     EXPECT_TRUE(unexplained.empty()) << c.glibc << " (" << int(c.id) << "): " << unexplained.size()
                                      << " unexplained, first U+" << std::hex
